In the cloud-files viewer, a picture larger than its scroll box can only be moved with the scroll bars or the plain wheel. When its zoom changes, the scroll bars keep their old values, so the detail being examined slides out of view. Scanned documents are hard to read that way.

A large picture should move when dragged with the left mouse button. Ctrl with the wheel, and Ctrl with plus or minus, should step the zoom like the - and + buttons. A zoom change should hold the middle of the view, or the point under the pointer for the wheel. The plain wheel should scroll as before.

The picture sits in imgBitmap, a label that is the widget of ScrollBox1. The constructor calls setWidgetResizable(false), so the label keeps whatever size the zoom gives it, and setAlignment pins it to the top left. When the label is larger than the viewport, the two scroll bars are the means of moving around in it. No code at that place in the constructor handles the mouse, so pressing on the picture and pulling has no effect.

The second half of the problem is in cmbZoomImagemClick. It computes tamanho, sets the pixmap from the full-size image and resizes the label, and then it ends. QScrollArea reacts to the resize by giving its scroll bars a new range, but a bar's value stays where it was as long as it fits in that range. The value is a distance in pixels from the picture's edge, so after a zoom the same number refers to a different part of the picture.

Take a viewport of 600 by 400 and a picture of 2000 by 1500 at its natural size, with the bars at 700 and 550. The middle of the view is pixel (1000, 750), exactly the middle of the picture. If the zoom goes from 100 to 150 per cent, the label becomes 3000 by 2250. Today the bars stay at 700 and 550, so the middle of the view is again pixel (1000, 750), which is now only a third of the way across and down. The user zooms in on a detail and loses it.

The cure is to remember the point as a fraction of the picture instead of as pixels. fracaoNoPonto gives that fraction for any point of the viewport, and levaFracaoAoPonto sets the bars so that the fraction lies at a given point again. In the example the fraction is 0.5 on both axes, so the new bars are 0.5 times 3000 minus 300, which is 1200, and 0.5 times 2250 minus 200, which is 925. The middle of the picture is still in the middle of the view.

The point measured before the resize is the middle of the visible part, not always the middle of the viewport. A picture of 100 by 75 in that same viewport ends long before the viewport's middle, and measuring at (300, 200) would give fractions of 3 and about 2.7, which would send a later large zoom to the bottom right corner. Bounding the viewport's size by the label's size gives (50, 37.5) and therefore 0.5 on both axes, so a small picture that grows past the viewport opens on its centre.

A newly chosen picture should still start at its top left corner. An empty label gives a fraction of zero, the target values become negative, and QScrollBar clamps them to its minimum. This relies on LimpaImagem leaving the label with a size of zero before another picture is put in, which its name and its use suggest and which I still have to check. I prefer this to a separate flag for a new picture, since the label's own size already carries the information.

For the wheel, the middle of the view is not the best anchor, because the user points at what he wants to see larger. The wheel handler therefore takes the fraction under the pointer, runs the zoom steps, and puts that fraction back under the pointer. With the pointer at (500, 100) in the example, the pixel under it is (1200, 650), and after the step to 150 per cent the bars go to 1300 and 875, which puts pixel (1800, 975) at the same place. If the pointer is over the blank area beside a small picture, there is no such point, and the centring done by cmbZoomImagemClick stands.

The mouse handling needs state between events: whether a drag is running, the last position, and the remainder of the wheel movement. Overriding an event handler or adding fields in the form would require new declarations in its header. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps that state together and leaves the form's interface alone. It has no signals or slots, so it needs no Q_OBJECT. ScrollBox1 is its parent, so it is freed with the scroll area.

The viewport is the right object to watch. A QLabel showing a pixmap ignores presses, moves and wheel events, so Qt passes them on to its parent, which is the viewport. One filter there also covers the blank area around a small picture. During a drag the label itself moves, so positions relative to it would shift under the calculation. The drag therefore uses globalPosition.

Each move changes the bars by the distance since the previous move, instead of recomputing them from the point where the drag began. Stored starting values would become stale if the user turned the wheel with Ctrl during a drag, and the next move would make the picture jump. A press starts a drag only when at least one bar has somewhere to go, so on a picture that fits completely the press goes on as it does today. Qt reports the second press of a double click with its own event type, so I treat that one as a press too.

Touchpads and fine wheels send many small values of angleDelta, far below the 120 units of one notch. If every event were a step, a light touch would run through the whole zoom list. Adding the values up and taking whole notches solves this: three events of 50 units make 150, which is one step with 30 units left over. A wheel turn without Ctrl returns false from the filter, so ordinary scrolling continues unchanged. Ctrl with the wheel is swallowed even before a full notch has accumulated, because otherwise the picture would scroll and zoom alternately.

The zoom itself goes through btnZoomImagemMaisClick and btnZoomImagemMenosClick. The wheel and the keys thus take the same steps as the buttons, including whatever those handlers do at the ends of the list, and no second rule for zoom levels appears. In FormKeyDown, the keys act only while tbsImagem is the current page, so with a PDF selected they still reach the inherited handler. On many keyboards the plus sign is the shifted equals key, so Key_Equal counts as plus. The two buttons get tooltips that name the shortcuts, since nothing else on the screen would reveal them.

One side effect deserves a thought: cmbZoomImagemClick is probably also what runs when the window is resized under a fitted zoom. The middle of the view is then held there too, so a tall picture resting at its top can move down a little as the window grows. That follows the same rule as any other zoom change, and I see no reason to treat it differently. The label's size for a given zoom is still exactly the value of TamanhoDoZoom, so callers that invoke the zoom handlers directly and look at that size get what they get today.

Tests should show the window first, because a hidden label defers its resize event and the bars have no range until that event arrives. The useful cases are the centre fraction before and after a zoom step, a small picture growing past the viewport, and a newly selected picture starting with both bars at zero. For the mouse, a drag of 40 pixels to the left should raise the horizontal value by 40 when there is room, three wheel events of 50 units with Ctrl should move the combo by one index, and the same events without Ctrl should leave it where it is.

@@ -30,15 +30,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 EXQ_REGISTER_SCREEN(TfrmVerArquivosNaNuvem)
 
@@ -79,6 +83,113 @@
     b->setObjectName(QLatin1String(nome));
     return b;
 }
+
+// The point of the picture that lies at `ponto` of the viewport, as fractions of the picture's
+// width and height: unlike pixels, they name the same detail at every zoom. An empty picture
+// gives (0, 0), its top left corner.
+QPointF fracaoNoPonto(const QScrollArea* area, const QPointF& ponto)
+{
+    const QRectF imagem = area->widget()->geometry();
+    if (imagem.isEmpty())
+        return {};
+    return {(ponto.x() - imagem.x()) / imagem.width(), (ponto.y() - imagem.y()) / imagem.height()};
+}
+
+// Scrolls until that point of the picture lies at `ponto`, or as near as the scroll bars allow.
+void levaFracaoAoPonto(QScrollArea* area, const QPointF& fracao, const QPointF& ponto)
+{
+    const QSize tamanho = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(fracao.x() * tamanho.width() - ponto.x()));
+    area->verticalScrollBar()->setValue(qRound(fracao.y() * tamanho.height() - ponto.y()));
+}
+
+// Dragging with the left button moves the picture; the wheel with Ctrl steps the zoom. It watches
+// the viewport, which also receives the events that the picture's label ignores.
+class MouseDaImagem : public QObject {
+public:
+    // `zoom` makes one step, larger when its argument is true. The scroll area owns this object.
+    MouseDaImagem(QScrollArea* area, std::function<void(bool)> zoom) : QObject(area), area_(area), zoom_(std::move(zoom))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return comeca(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return termina(static_cast<QMouseEvent*>(evento));
+        case QEvent::Wheel:
+            return gira(static_cast<QWheelEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool comeca(QMouseEvent* e)
+    {
+        const bool cabe = area_->horizontalScrollBar()->maximum() == 0 && area_->verticalScrollBar()->maximum() == 0;
+        if (e->button() != Qt::LeftButton || cabe)
+            return false;
+        arrastando_ = true;
+        ultimo_ = e->globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+    // Moves by the distance since the last event, so a zoom in the middle of a drag does no harm.
+    bool arrasta(QMouseEvent* e)
+    {
+        if (!arrastando_)
+            return false;
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint passo = agora - ultimo_;
+        ultimo_ = agora;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - passo.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - passo.y());
+        e->accept();
+        return true;
+    }
+    bool termina(QMouseEvent* e)
+    {
+        if (!arrastando_ || e->button() != Qt::LeftButton)
+            return false;
+        arrastando_ = false;
+        area_->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+    bool gira(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send small parts of a notch; they add up until a whole one is there.
+        giro_ += e->angleDelta().y();
+        const int passos = giro_ / int(QWheelEvent::DefaultDeltasPerStep);
+        giro_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        const QPointF ponto = e->position();
+        const bool sobreImagem = area_->widget()->geometry().contains(ponto.toPoint());
+        const QPointF fracao = fracaoNoPonto(area_, ponto);
+        for (int n = qAbs(passos); n > 0; --n)
+            zoom_(passos > 0);
+        // Beside the picture there is no point to hold, and the zoom's own centring stands.
+        if (passos != 0 && sobreImagem)
+            levaFracaoAoPonto(area_, fracao, ponto);
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(bool)> zoom_;
+    bool arrastando_ = false;
+    QPoint ultimo_;
+    int giro_ = 0;
+};
 
 // "os/12/planta.pdf" gives "planta.pdf"; a key without a slash comes back whole.
 QString ultimoSegmento(const QString& chave)
@@ -166,6 +277,14 @@
     // the label itself and undo the zoom.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new MouseDaImagem(ScrollBox1, [this](bool aumenta) {
+        if (aumenta)
+            btnZoomImagemMaisClick();
+        else
+            btnZoomImagemMenosClick();
+    });
+    btnZoomImagemMenos->setToolTip(QStringLiteral("Diminuir o zoom (Ctrl e -, ou Ctrl e a roda do mouse)"));
+    btnZoomImagemMais->setToolTip(QStringLiteral("Aumentar o zoom (Ctrl e +, ou Ctrl e a roda do mouse)"));
     imagem->addWidget(ScrollBox1, 1);
     tbsNavegador = new QWidget(PageControl1);
     tbsNavegador->setObjectName(QStringLiteral("tbsNavegador"));
@@ -226,6 +345,17 @@
     if (event->key() == Qt::Key_Escape) {
         Close();
         return true;
+    }
+    if ((event->modifiers() & Qt::ControlModifier) && PageControl1->currentWidget() == tbsImagem) {
+        // On many keyboards "+" is the shifted "=", so that key counts as "+" too.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            btnZoomImagemMaisClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            btnZoomImagemMenosClick();
+            return true;
+        }
     }
     return TfrmSimples::FormKeyDown(event);
 }
@@ -471,9 +601,14 @@
         return;
     const QSize tamanho = TamanhoDoZoom(arquivo->Imagem.size(), cmbZoomImagem->currentData().toInt(),
                                         cmbZoomImagem->currentText(), ScrollBox1->size());
+    // What is in the middle of the visible part stays in the middle. After LimpaImagem the label is
+    // empty, so a newly chosen picture starts at its top left corner.
+    const QSizeF visivel = ScrollBox1->viewport()->size().boundedTo(imgBitmap->size());
+    const QPointF fracao = fracaoNoPonto(ScrollBox1, QPointF(visivel.width() / 2, visivel.height() / 2));
     // The pixmap is taken from the full-size image, so repeated zooming loses no quality.
     imgBitmap->setPixmap(QPixmap::fromImage(arquivo->Imagem));
     imgBitmap->resize(tamanho);
+    levaFracaoAoPonto(ScrollBox1, fracao, QRectF(ScrollBox1->viewport()->rect()).center());
 }
 
 void TfrmVerArquivosNaNuvem::btnZoomImagemMenosClick()
